While typing a search string, a replacement or a wild-card pattern, the only correction is DEL, which takes one character or element per press. Retyping a long entry means many presses or cancelling the command. Let REMOVE empty the entry and SHIFT REMOVE take back its last word together with the blanks after it. A run of punctuation or other symbols counts as a word of its own, so that paths and code can be trimmed piece by piece. In a pattern, both keys should also drop a SELECT still waiting for its character. DEL must work as it does now.

Both entry readers offer one way to correct what has been typed. In ReadSearchString, DEL takes the last character: LastCharacterLength bytes in a UTF-8 text, one byte otherwise. In ReadPattern, DEL takes the last element, which LastElementStart finds. Each press also removes one cell with RemoveLastCell. Neither reader has anything between one unit and giving the entry up with BREAK.

An entry can be long, since the strings hold up to 200 bytes. Someone who sees a mistake near the start of a path therefore presses DEL many times, or presses BREAK and starts the command again. During a replace that is worse, because the replacement is entered after the search string, and cancelling there probably loses the search string as well.

REMOVE is the natural key for this. In the plain reader a function key that is neither BREAK nor a direction arrow ends in c.Beep(), so REMOVE has no meaning there that I would be taking away. The pattern reader tests the arrows and then SELECT, and REMOVE probably falls through to the same kind of beep. SHIFT with the same key suits the smaller step. I match only those two forms exactly, so REMOVE with CTRL stays refused.

A CTRL letter such as the ones shells use would be the alternative. I do not choose it, because which letter case such a key carries depends on the key decoder, whereas the function keys have names and withShift() says exactly what I mean.

The erasing itself must not be a second way of doing what DEL does. If REMOVE cleared the buffer and then blanked part of the row, it would need the prompt's width and the number of cells shown, and the two could drift apart. Repeating DEL's own step avoids that: find where the last unit starts, zero the bytes from there, remove one cell. Emptying the entry then leaves exactly what enough DEL presses would leave.

The two readers differ only in how they find the start of the last unit, so the loop becomes one small template, EraseFromEnd, which takes that rule as a callable. ErasePlain supplies the character rule and ErasePattern the element rule. The loop runs while length is above zero and stops after one pass for kLast. On an empty entry DEL therefore still does nothing, and the two new keys are equally silent there.

What counts as a word needs care. Splitting only at blanks would be simplest, but it helps little with paths, function calls or dotted names, which are typical things to look for in an editor. I sort units into three groups: blanks, word characters and marks. SHIFT REMOVE first takes any trailing blanks and then one run of a single group. Letters, digits and the underscore are word characters. Control characters and ASCII punctuation are marks.

A plain string may also hold characters from 80h, and those count as word characters, so that an accented letter does not cut a word in two. This is deliberately coarse: a typographic dash from outside ASCII is taken along with the letters beside it. A finer rule would need Unicode classes, which is out of proportion for a correction key, and DEL is still there for the exact case.

In a pattern the bytes from 80h are element codes, and each needs its own group. The space run is a blank, and the classes for letters, digits and extended characters belong with word characters. The any-character, non-alphanumeric, line-end and exception elements are marks. One function can serve both readers because it looks only at a unit's first byte. The element codes run from 80h to 94h, while a plain character from 80h begins with a DEC byte from A1h or a UTF-8 lead byte from C0h, so the ranges do not meet. An exception is judged by its element code and not by its operand, so an exception for a blank is not mistaken for a blank.

Take the search string "src/search/find", which is 15 characters. At present SHIFT REMOVE beeps and leaves all 15. With the change it takes "find" and leaves "src/search/"; a second press takes the slash, and a third takes "search", leaving "src/". For "find what " with its trailing blank, one press takes the blank and "what" and leaves "find ". REMOVE empties either string, with one cell removed for each character.

For a pattern, take the literals A and B followed by an exception for X. That is four bytes in three cells. SHIFT REMOVE takes the exception as a mark, which is two bytes and one cell, and leaves AB. REMOVE takes three steps and leaves no bytes. Going through LastElementStart keeps the exception code and its operand together, just as DEL does now.

Waiting SELECT prefixes are the remaining state in the pattern reader. DEL leaves selectPending and exceptPending alone today, and I keep that, since changing it would alter what DEL does. With REMOVE or SHIFT REMOVE the user is backing out of what was typed, and a prefix that survived would turn the next ordinary letter into a class key or an exception. Both keys therefore clear the two flags, even when the buffer is empty and there is nothing else to erase.

Callers need no change. The find and replace commands go through these two readers, and replacements use the plain one, so the keys work at those prompts without further work. If RETURN follows REMOVE directly, the reader returns a length of zero, just as it does when nothing is typed or DEL has taken everything. One difference may be noticed: a recorded macro that pressed REMOVE at such a prompt used to get a beep, and it now erases.

Tests should type a string with a multi-byte character, press REMOVE, and check that the length is zero, the buffer is zeroed and the row shows only the prompt. The path example should be checked press by press, as should the case with a trailing blank. For patterns, I would pin down the exception being taken whole and SELECT followed by REMOVE and then a letter, which must store the plain letter. A few DEL presses in both readers should confirm that one press still takes one unit and one cell.

@@ -54,6 +54,11 @@
 bool IsDirectionBack(KeyCode key) { return key == key::kUp || key == key::kLeft; }
 bool IsDirectionOn(KeyCode key) { return key == key::kDown || key == key::kRight; }
 
+// REMOVE empties an entry, SHIFT REMOVE takes its last word.
+bool IsRemoveKey(KeyCode key) {
+  return key == key::kRemove || key == key::kRemove.withShift();
+}
+
 // The typing position stays where it is.
 void RedrawPrompt(Screen& screen, PromptKind kind, bool backward) {
   Console& c = screen.console;
@@ -69,6 +74,84 @@
 }
 
 std::uint8_t Folded(std::uint8_t c) { return c >= 'a' && c <= 'z' ? c - 0x20 : c; }
+
+// How much one key takes from the end of an entry.
+enum class EntryErasure {
+  kLast,   // DEL: the last character or element
+  kWord,   // SHIFT REMOVE: the last word and the blanks after it
+  kWhole,  // REMOVE: everything
+};
+
+EntryErasure RemoveKeyErasure(KeyCode key) {
+  return key.shift() ? EntryErasure::kWord : EntryErasure::kWhole;
+}
+
+// A word, as SHIFT REMOVE takes it, is a run of one group other than blanks.
+enum class EntryGroup { kBlank, kWord, kMark };
+
+// The group of a character or an element, by its first byte. The element
+// codes lie below A0h, where no character of a plain string begins; every
+// character from there on counts as a letter.
+EntryGroup EntryGroupOf(std::uint8_t first) {
+  switch (first) {
+    case ' ':
+    case element::kSpaceRun:
+      return EntryGroup::kBlank;
+    case '_':
+    case element::kAlpha:
+    case element::kExtended:
+    case element::kDigit:
+    case element::kAlnum:
+    case element::kLower:
+    case element::kUpper:
+      return EntryGroup::kWord;
+    case element::kAny:
+    case element::kNonAlnum:
+    case element::kExcept:
+    case element::kLineEnd:
+      return EntryGroup::kMark;
+    default:
+      break;
+  }
+  const std::uint8_t c = Folded(first);
+  const bool alnum = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return alnum || c >= 0x80 ? EntryGroup::kWord : EntryGroup::kMark;
+}
+
+// Takes characters or elements from the end of an entry, each with its one
+// cell; `lastStart` gives the index where the last one of so many bytes
+// begins. An empty entry stays as it is.
+template <typename LastStart>
+void EraseFromEnd(Screen& screen, SearchText& buffer, std::size_t& length, EntryErasure erasure,
+                  LastStart lastStart) {
+  EntryGroup taken = EntryGroup::kBlank;
+  while (length > 0) {
+    const std::size_t start = lastStart(length);
+    if (erasure == EntryErasure::kWord) {
+      const EntryGroup group = EntryGroupOf(buffer[start]);
+      if (taken != EntryGroup::kBlank && group != taken) return;
+      taken = group;
+    }
+    while (length > start) buffer[--length] = 0;
+    RemoveLastCell(screen);
+    if (erasure == EntryErasure::kLast) return;
+  }
+}
+
+void ErasePlain(Screen& screen, SearchText& buffer, std::size_t& length, bool utf8,
+                EntryErasure erasure) {
+  EraseFromEnd(screen, buffer, length, erasure, [&buffer, utf8](std::size_t end) {
+    const std::string_view held(reinterpret_cast<const char*>(buffer.data()), end);
+    return end - (utf8 ? LastCharacterLength(held) : 1);
+  });
+}
+
+// An element goes whole, an exception with its operand.
+void ErasePattern(Screen& screen, SearchText& buffer, std::size_t& length, EntryErasure erasure) {
+  EraseFromEnd(screen, buffer, length, erasure, [&buffer](std::size_t end) {
+    return LastElementStart(std::span<const std::uint8_t>(buffer.data(), end));
+  });
+}
 
 // Bytes that never stand in the text: the terminator, the record end, the
 // line end mark, the deletion mark, and C1h and FEh, which the store keeps
@@ -163,6 +246,8 @@
       if (IsDirectionBack(key) || IsDirectionOn(key)) {
         backward = IsDirectionBack(key);
         RedrawPrompt(screen, kind, backward);
+      } else if (IsRemoveKey(key)) {
+        ErasePlain(screen, buffer, length, utf8, RemoveKeyErasure(key));
       } else {
         c.Beep();
       }
@@ -182,11 +267,7 @@
     }
     if (ch == chr::kReturn) return {false, length};
     if (ch == chr::kDelete) {
-      if (length > 0) {
-        const std::string_view held(reinterpret_cast<const char*>(buffer.data()), length);
-        for (std::size_t n = utf8 ? LastCharacterLength(held) : 1; n > 0; --n) buffer[--length] = 0;
-        RemoveLastCell(screen);
-      }
+      ErasePlain(screen, buffer, length, utf8, EntryErasure::kLast);
       continue;
     }
     if (length == kSearchCapacity || !EchoStringChar(screen, ch)) {
@@ -240,6 +321,10 @@
       } else if (IsDirectionBack(key) || IsDirectionOn(key)) {
         s.wildBackward = IsDirectionBack(key);
         RedrawPrompt(screen, PromptKind::kSearch, s.wildBackward);
+      } else if (IsRemoveKey(key)) {
+        // A SELECT typed before it waits no longer.
+        selectPending = exceptPending = false;
+        ErasePattern(screen, buffer, length, RemoveKeyErasure(key));
       } else if (key == key::kSelect) {
         if (selectPending) {
           exceptPending = true;
@@ -261,14 +346,7 @@
     const bool anyPending = selectPending || exceptPending;
     if (ch == chr::kReturn && !anyPending) return {false, length};
     if (ch == chr::kDelete) {
-      // The last element goes whole, an exception with its operand, and
-      // takes one cell.
-      if (length > 0) {
-        const std::size_t last =
-            LastElementStart(std::span<const std::uint8_t>(buffer.data(), length));
-        while (length > last) buffer[--length] = 0;
-        RemoveLastCell(screen);
-      }
+      ErasePattern(screen, buffer, length, EntryErasure::kLast);
       continue;
     }
     const std::size_t room = exceptPending ? 2 : 1;
